The --day, --meal and --row options only take numbers. Anyone who wants the end of a calculation must already know how many days, meals and rows are filled in, which is awkward in scripts that run over many files.

Let each of the three options also accept the word `last`, meaning the last one in use in the loaded file: the last day, the last meal of the chosen day, the last row of the chosen meal. Where nothing is in use, `last` means position 1. The options' help should mention the word. Numbers and omitted options must work as they do now.

CheckPosition tests each position text with WholeNumberIn against the range from 1 to the highest position, and Run calls the same function again once the file is loaded. A word is not a number, so WholeNumberIn gives nothing for it, and CheckPosition turns that into a range message before the file is opened. No text a user can type today refers to the contents of the calculation. The user has to find the right number some other way and then pass it in.

The natural word is `last`. The option names are English, so an English value fits beside them even though the help texts are Swedish. I match it exactly, in lower case, and keep it in one constant, because declaring, checking and resolving all have to agree on it.

The main constraint is timing. CheckPosition judges only the option texts, and the last day in use is unknown until LoadCalculationFile has succeeded. So the check can do no more than let the word through, and the real position has to be worked out in Run. Replacing the word with a number during the check is not an option anyway, since CheckPosition is const and has no calculation to look at. The texts therefore remain strings until Run, as they are now, and the comment at the top of the file should give this reason for it.

I leave WholeNumberIn alone. It looks like the obvious place to recognise the word, but it returns a number from a text and a range, and it has no calculation to consult. Commands such as analyse and day_view also call it for nutrient slot numbers, where `last` should not start to mean something. The word belongs to positions, so the comparison goes where positions are checked and applied.

To find what is in use I rely on DietCalculation::LastUsedRow, which returns the last used row of a meal, or 0 when the meal has none. A meal is in use when that result is above 0. The last meal of a day is found by stepping down from the highest meal index until one is in use. The last day is found in the same way, by asking whether its last meal is in use. A row that holds only text counts as used too, which seems right: somebody has filled it in, and it is part of what the calculation contains.

Order matters in Run. The last meal depends on the chosen day, and the last row depends on both the day and the meal. The present statements already set the day, then the meal, then the row, so I keep that sequence and read state.CurrentDay and state.CurrentMeal as they stand at each step. This also gives the sensible answer when an optional day is omitted: `--meal last` then looks at the day the loaded calculation is already on. I say so in the comment, because swapping two of these blocks would otherwise look harmless.

Take a calculation filled in on days 1 to 3, where day 3 uses meals 1, 2 and 4, and meal 4 uses rows 1 to 6. With `--day last --meal last --row last`, the present CheckPosition already stops at the day and returns the dayRange message. With the new code the check passes, and Run sets CurrentDay to 2, CurrentMeal to 3 and CurrentRow to 6. The first two are 0-based and the row is 1-based, just as for typed numbers.

Mixed forms work as well. On the same file, `--day 3` still sets CurrentDay to 2 through WholeNumberIn, and adding `--meal last` gives CurrentMeal 3. With `--day last --meal 3` the day becomes index 2 and the meal index 2, although that meal is empty. I accept this, since the user named that meal explicitly and an empty meal can be chosen by number today.

An empty calculation needs a decision. One possibility is to fail with a message, but the messages here come from CliText keys, and a new key would need an entry in the language tables. The other is to fall back to the first position, which is also what FirstByDefault presets. I choose the fallback: both downward searches stop at index 0, and std::max raises a row result of 0 to 1. For an empty file all three words therefore give CurrentDay 0, CurrentMeal 0 and CurrentRow 1, which are valid positions, so Show never receives a row 0.

The help has to mention the word or nobody will find it. DeclarePosition is the single place that all three options go through, so I append a short Swedish phrase to the help each command passes in. That avoids repeating it in every command, and it follows well on texts such as "dagen 1.." with the day count. The phrase starts with a comma, so a command whose own help ends with a full stop would read oddly, and that still has to be checked. The range messages probably go on naming only the numbers, because their wording comes from the language tables.

Existing input keeps its meaning. An optional position that is absent still has an empty text, which equals neither the word nor a number, so the loaded position stays untouched. A preset "1" still takes the numeric branch. A misspelling such as "lst", or "Last" with a capital, still fails the check with the same range message as now. DayGiven only asks whether the day text is empty, so `--day last` counts as given.

Tests should pin down the three words together on a file with gaps between its used meals, and `--meal last` both with an explicit day and with an omitted one. An empty calculation should land on the first day, meal and row. A row holding only text should count as the last row when it comes after the foods. On the checking side, `last` should pass for each option, while 0, a number above the range and a misspelled word should still give the range message.

@@ -2,11 +2,14 @@
  * Implements the shared parts of CalculationCommand. These are binding the file, position and
  * --json options, checking positions, and a Run that calls BeforeLoad, loads the file, moves the
  * state to the chosen day, meal and row, recalculates, and then hands over to the subclass's Show.
- * Position texts stay strings, parsed once in CheckPosition and again in Run.
+ * Position texts stay strings, checked in CheckPosition and resolved in Run: a position is a number
+ * or the word "last", and what is last in use can only be told once the file is loaded.
  */
 #include "cli/clitexts.h"
 #include "cli/commands/calculation_command.h"
 
+#include <algorithm>
+#include <string_view>
 #include <CLI/CLI.hpp>
 
 #include "base/numbers.h"
@@ -15,6 +18,41 @@
 #include "program/recalculate.h"
 
 namespace velmora {
+
+namespace {
+
+// The word that --day, --meal and --row take in place of a number.
+constexpr std::string_view kLastWord = "last";
+
+// A meal is in use when at least one of its rows is, be it with a food or a text.
+bool MealInUse(const DietCalculation& calculation, int day, int meal)
+{
+    return calculation.LastUsedRow(day, meal) > 0;
+}
+
+// The 0-based index of the day's last meal in use; 0 when the whole day is empty.
+int LastMealInUse(const DietCalculation& calculation, int day)
+{
+    int meal = kMeals - 1;
+    while (meal > 0 && !MealInUse(calculation, day, meal)) --meal;
+    return meal;
+}
+
+// The 0-based index of the last day with a meal in use; 0 when the calculation is empty.
+int LastDayInUse(const DietCalculation& calculation)
+{
+    int day = kDays - 1;
+    while (day > 0 && !MealInUse(calculation, day, LastMealInUse(calculation, day))) --day;
+    return day;
+}
+
+// The 1-based number of the meal's last row in use; 1 when the meal is empty.
+int LastRowInUse(const DietCalculation& calculation, int day, int meal)
+{
+    return std::max(1, calculation.LastUsedRow(day, meal));
+}
+
+} // namespace
 
 // Wholeness is tested through an int cast: 2.5 becomes 2, differs from 2.5 and is rejected, while
 // 3 passes.
@@ -41,7 +79,10 @@
     // FirstByDefault presets "1" before CLI11 binds the string, so an absent option reads as
     // position 1. Optional positions start empty.
     if (use == PositionUse::FirstByDefault) position.text = "1";
-    CLI::Option* option = command.add_option(name, position.text, help)->type_name(typeName);
+    // Every position takes the word, so its help is added here and not by each command.
+    const std::string fullHelp =
+        help + ", eller " + std::string(kLastWord) + " för den sista ifyllda";
+    CLI::Option* option = command.add_option(name, position.text, fullHelp)->type_name(typeName);
     if (use == PositionUse::Required) option->required();
 }
 
@@ -71,6 +112,8 @@
     auto bad = [](const Position& position, int last) {
         if (position.use == PositionUse::Unused) return false;
         if (position.use == PositionUse::Optional && position.text.empty()) return false;
+        // The word always passes: Run finds its position in the loaded calculation.
+        if (position.text == kLastWord) return false;
         return !WholeNumberIn(position.text, 1, last);
     };
     if (bad(m_day, kDays)) return CliText("dayRange", {std::to_string(kDays)});
@@ -84,11 +127,24 @@
     ProgramState& state = *context.state;
     BeforeLoad(state);
     if (!LoadCalculationFile(state, context.prompts, m_file)) return 1;
-    // Day and meal become 0-based indexes while the row is stored as given, 1-based. A text that
-    // does not parse leaves the loaded position untouched.
-    if (auto day = WholeNumberIn(m_day.text, 1, kDays)) state.CurrentDay = *day - 1;
-    if (auto meal = WholeNumberIn(m_meal.text, 1, kMeals)) state.CurrentMeal = *meal - 1;
-    if (auto row = WholeNumberIn(m_row.text, 1, kLastRow)) state.CurrentRow = *row;
+    // Day and meal become 0-based indexes while the row stays 1-based. The order matters: the last
+    // meal depends on the day, and the last row on both. A text that is neither the word nor a
+    // number leaves the loaded position untouched.
+    if (m_day.text == kLastWord) {
+        state.CurrentDay = LastDayInUse(state.calculation);
+    } else if (auto day = WholeNumberIn(m_day.text, 1, kDays)) {
+        state.CurrentDay = *day - 1;
+    }
+    if (m_meal.text == kLastWord) {
+        state.CurrentMeal = LastMealInUse(state.calculation, state.CurrentDay);
+    } else if (auto meal = WholeNumberIn(m_meal.text, 1, kMeals)) {
+        state.CurrentMeal = *meal - 1;
+    }
+    if (m_row.text == kLastWord) {
+        state.CurrentRow = LastRowInUse(state.calculation, state.CurrentDay, state.CurrentMeal);
+    } else if (auto row = WholeNumberIn(m_row.text, 1, kLastRow)) {
+        state.CurrentRow = *row;
+    }
     // Recalculate runs after the position is set, so Show sees figures for the chosen day, meal
     // and row.
     Recalculate(state);
